The editor readability test can pass without ever measuring the instrument message: it silently skips showing the message if the editor is of another type, and never checks that the message label can be measured. Make the test fail in those cases, so an unread message cannot count as readable.

TheEditor wants the instrument message to be among the texts it measures, but nothing enforces that. The only assertion before the measurement is that getActiveEditor returns something. The dynamic_cast to BassEditor sits in an if without an else, so when the cast gives nullptr, showInstrumentMessage is not called and the test goes straight on to expectReadable with a minimum of 5 texts.

There is a second hole behind the first. TextContrast::ofComponent takes only visible, enabled labels among the descendants of root, so a message label that stays hidden is left out without a word. Suppose the editor has five other readable texts and the label stays hidden after showInstrumentMessage. Today the size check compares 5 with 5 and the test passes. With the new check, label.isVisible() is false and the test fails with "hidden". Likewise, if the active editor is not a BassEditor, the present test carries on, whereas ASSERT_NE on the cast result now stops it. That assertion also still covers the case of no editor at all, because a dynamic_cast of nullptr gives nullptr.

I could raise the minimum from 5, but a count does not say which text is missing, and it would have to follow every control the editor gains or loses. Searching the what strings for the message would tie the test to how TextContrast words them. I prefer to check the conditions under which ofComponent takes a label: it is a descendant of the root, visible and enabled. I also require that its text is not empty, since an empty label offers nothing to read. A small helper in the fixture keeps these conditions together, next to expectReadable.

The helper does not measure contrast, so expectReadable still has to run afterwards, with its minimum of 5 and the same threshold. BassEditor declares instrumentMessage as a public member, and the standalone processor creates a BassEditor, so the new checks should hold for the program as it stands.

@@ -33,6 +33,16 @@
         EXPECT_GE (texts.size(), atLeast) << "texts found in " << root.getName() << ":" << found;
         for (const auto& text : texts)
             EXPECT_GE (text.contrast, readable) << text.what << " in " << root.getName();
+    }
+
+    // Fails unless label is one that TextContrast::ofComponent measures in root, a visible and
+    // enabled descendant, and has a text to read; ofComponent itself skips any other silently.
+    static void expectMeasured (const juce::Component& root, const juce::Label& label)
+    {
+        EXPECT_TRUE (root.isParentOf (&label)) << "not in " << root.getName();
+        EXPECT_TRUE (label.isVisible()) << "hidden";
+        EXPECT_TRUE (label.isEnabled()) << "disabled";
+        EXPECT_TRUE (label.getText().isNotEmpty()) << "without text";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -78,11 +88,11 @@
 
 TEST_F (ReadabilityTest, TheEditor)
 {
-    auto* editor = app.getProcessor()->getActiveEditor();
+    auto* editor = dynamic_cast<BassEditor*> (app.getProcessor()->getActiveEditor());
     ASSERT_NE (editor, nullptr);
     // The instrument message is shown so that its text is among those measured.
-    if (auto* fondlineEditor = dynamic_cast<BassEditor*> (editor))
-        fondlineEditor->showInstrumentMessage ("the instrument could not be loaded");
+    editor->showInstrumentMessage ("the instrument could not be loaded");
+    expectMeasured (*editor, editor->instrumentMessage);
     expectReadable (*editor, 5);
 }
 
